The telemetry record tests look at selected fields only. After a setter chain they check the fields that were set, so a setter that also cleared a token count or the parent task would pass unnoticed. The parent-task case likewise leaves the record's own id and most defaults unchecked.

The tests should show that each chainable setter replaces its own field and leaves the rest of a fully filled record alone. They should also show that two records built from the same arguments differ only in their identifiers, and that a parent task changes only the trace and the parent task id. A failure should name the field that differs.

The weak point is what the setter checks leave out. After the chain, the assertions read back fields such as `stop_reason`, `prompt_version` and `guardrail_status`, which are exactly the ones a setter has just written. The comment above the chain says the later status must leave the other setters' fields alone, and the checks do support that. Nothing there looks at fields that no setter owns, such as `latency_ms` or `parent_task_id`. The header promises that each setter returns the record with that one field replaced, and the second half of that promise is only partly tested.

The parent-task case has a similar gap. It confirms that `trace_id` and `parent_task_id` are both "task-123", that the caller's `model` string is still "council", and that the span id is well formed. It does not look at `id`, nor at any default. The header says only the trace identifier depends on the parent task, so a branch that forgot the `tel` identifier or a default would pass these checks.

I want one comparison of two whole records that these cases can share. `TelemetryEvent` declares no equality operator in its header, and the header is not mine to change here. Even with such an operator, a single failed comparison would only say that two records differ. A helper in the test's anonymous namespace with one `EXPECT_EQ` per field reports every differing field by name, along with its values where the framework can print them. The cost is that a field added to the struct later has to be added to the helper as well, which I accept because the list follows the struct's order and is easy to compare against it.

For the setters, the starting record matters as much as the comparison. On a record whose optional fields are absent, a setter that wrongly clears one has no visible effect, since absent stays absent. So I start from a record where every optional field holds a value and `retry_count` is 2 rather than its default of 0. The parent task comes in through `new_telemetry_event`, and the others are assigned directly because the struct's members are public.

Take a faulty `telemetry_with_provider` that also resets `output_tokens`. In the chain, the present assertions compare the provider, the stop reason and the other values that were set, and all of them still match, so the test passes. In the new case the filled record has `output_tokens` equal to 4. The expected copy keeps 4 and the faulty result has no value, so the comparison fails on `output_tokens`. With a correct setter, the result equals the copy with only `provider` changed to "q", and the case passes.

The five setters share one shape: they take a record and a text and return a record. A small generic lambda therefore covers them, given the setter, a pointer to the member it should write and the new value. The member pointer works for the plain strings `status` and `guardrail_status` as well as for the optional strings, because assigning a `const char*` is valid for both types. Each value differs from the one the filled record holds, so a setter that did nothing would fail too. The five values are also distinct, so passing the value to `SCOPED_TRACE` is enough to tell which call went wrong, even though the failing line sits inside the helper.

The opposite fault needs a different start. A setter that fills in a field that should stay absent, say a `cost_usd` of 0, could be hidden by a record that already has everything set if it only writes when the field is empty. The existing chain is the right place to catch that, because its record is built without a parent task or any measurements. One combined check that the six optional fields outside the setters' reach are still absent covers it there, and the chain itself can stay as it is.

For two records built from equal arguments, the test already requires `id`, `trace_id` and `span_id` to differ. Once those inequalities are checked, I can copy the three identifiers from `a` into `b` and compare the whole records. The order matters, because copying first would make the inequality checks fail. `a` is left unmodified, so the literal checks that follow still read what the function returned.

For the parent task, I build a second record from the same arguments but without a parent, then give it the first record's `id` and `span_id`, and "task-123" as both trace and parent task. Today a parent-task record with, for example, `retry_count` 1 passes this case. With the comparison it fails, because the parentless record has 0. Since the expected record takes its `id` from the actual one, that comparison cannot judge the identifier, so the `tel` form gets its own check with `is_prefixed_uuid`.

Everything the new checks expect follows from the header's description of the defaults and the setters, so they should hold for the program as it stands. I deliberately avoid requiring that the UUIDs inside one record differ from each other, because the header does not say so. An empty parent task id is also left alone, since its meaning would be a guess. Finally, the test uses `std::nullopt` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Telemetry records: identifiers, defaults and the chainable setters.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,31 @@
 using namespace tarnvik::telemetry::event;
 
 namespace {
+// Compares field by field, in the order of the struct, so that a failure names what differs.
+void expect_same_record(const TelemetryEvent& actual, const TelemetryEvent& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.event_type, expected.event_type);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.tokens_used, expected.tokens_used);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.trace_id, expected.trace_id);
+    EXPECT_EQ(actual.span_id, expected.span_id);
+    EXPECT_EQ(actual.parent_span_id, expected.parent_span_id);
+    EXPECT_EQ(actual.parent_task_id, expected.parent_task_id);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.prompt_version, expected.prompt_version);
+    EXPECT_EQ(actual.tool_version, expected.tool_version);
+    EXPECT_EQ(actual.latency_ms, expected.latency_ms);
+    EXPECT_EQ(actual.input_tokens, expected.input_tokens);
+    EXPECT_EQ(actual.output_tokens, expected.output_tokens);
+    EXPECT_EQ(actual.cost_usd, expected.cost_usd);
+    EXPECT_EQ(actual.retry_count, expected.retry_count);
+    EXPECT_EQ(actual.stop_reason, expected.stop_reason);
+    EXPECT_EQ(actual.guardrail_status, expected.guardrail_status);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
 // True for the prefix, a hyphen and a version 4 UUID in lowercase hexadecimal: for tel that is 3 +
 // 1 + 36 = 40 characters. The size is checked first, so the fixed indexes below stay inside the
 // string.
@@ -37,6 +64,11 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a.trace_id, b.trace_id);
     EXPECT_NE(a.span_id, b.span_id);
+    // With the identifiers made equal, nothing else may differ between the two records.
+    b.id = a.id;
+    b.trace_id = a.trace_id;
+    b.span_id = a.span_id;
+    expect_same_record(b, a);
 
     EXPECT_EQ(a.event_type, "cost");
     EXPECT_EQ(a.model, "gpt-x");
@@ -60,7 +92,40 @@
     EXPECT_EQ(e.trace_id, "task-123");
     EXPECT_EQ(e.parent_task_id, "task-123");
     EXPECT_EQ(model, "council");  // a lent text stays the caller's
+    EXPECT_TRUE(is_prefixed_uuid(e.id, "tel"));
     EXPECT_TRUE(is_prefixed_uuid(e.span_id, "span"));
+    // Apart from the trace and the parent task, it is the record made without a parent.
+    auto expected = new_telemetry_event("cost", model, 0, "{}", "council.report", std::nullopt);
+    expected.id = e.id;
+    expected.trace_id = "task-123";
+    expected.span_id = e.span_id;
+    expected.parent_task_id = "task-123";
+    expect_same_record(e, expected);
+}
+
+TEST(TelemetryEvent, EachSetterReplacesOnlyItsOwnField) {
+    // Every optional field holds a value, so a setter that clears another one is caught.
+    auto filled = new_telemetry_event("cost", "m", 7, "{}", "op", std::string("task-1"));
+    filled.parent_span_id = "span-1";
+    filled.provider = "p";
+    filled.prompt_version = "v1";
+    filled.latency_ms = 250;
+    filled.input_tokens = 3;
+    filled.output_tokens = 4;
+    filled.cost_usd = 0.25;
+    filled.retry_count = 2;
+    filled.stop_reason = "stop";
+    auto check = [&](auto setter, auto field, const char* value) {
+        SCOPED_TRACE(value);
+        auto expected = filled;
+        expected.*field = value;
+        expect_same_record(setter(filled, value), expected);
+    };
+    check(telemetry_with_status, &TelemetryEvent::status, "failed");
+    check(telemetry_with_provider, &TelemetryEvent::provider, "q");
+    check(telemetry_with_stop_reason, &TelemetryEvent::stop_reason, "length");
+    check(telemetry_with_prompt_version, &TelemetryEvent::prompt_version, "v2");
+    check(telemetry_with_guardrail_status, &TelemetryEvent::guardrail_status, "blocked");
 }
 
 TEST(TelemetryEvent, SettersChainAndTheLastOneWins) {
@@ -84,6 +149,9 @@
     EXPECT_EQ(e.stop_reason, "length");
     EXPECT_EQ(e.prompt_version, "v2");
     EXPECT_EQ(e.guardrail_status, "passed");
+    // The optional fields without a setter in the chain are still absent.
+    EXPECT_FALSE(e.parent_span_id || e.parent_task_id || e.latency_ms || e.input_tokens ||
+                 e.output_tokens || e.cost_usd);
     // Nothing is checked here; an unknown status is refused only when written.
     EXPECT_EQ(telemetry_with_status(std::move(e), "Completed").status, "Completed");
 }
